The granted plugin commands form one long flat list, and the only check the build makes is that it is sorted. An entry with a misspelled prefix or plugin name, placed in sort order, compiles and then sits there without effect, while the intended command stays refused. It is also hard to see what a given plugin is granted. Organise the grants by plugin, and let the build stop on an entry that is malformed or filed under the wrong plugin. The lookup should use the page's name without rebuilding it. Which calls are allowed must not change.

The grant today is a single array, kGranted, that holds the names of all plugins in one run. The static_assert under it checks one property: the array is sorted by byte value. That check protects binary_search, but it says nothing about whether an entry could ever match a name that a page sends.

The consequence is easiest to see with a mistyped entry. Suppose someone wants to grant a further event command and writes "plugin:evnt|once" between "plugin:event|unlisten" and "plugin:image|from_bytes". The order is correct, because "evnt" sorts after "event" and before "image", so the build passes. At run time the page asks for "plugin:event|once", the search does not find it, and the call is refused. The entry that was meant to allow it is dead, and the code gives no hint of that.

The second awkwardness is in plugin_command_allowed. It splits the name into call.plugin and call.command, and after the origin and window check it formats the two parts back into a string called key. The comment there says itself that the key equals the name that came in. The code therefore builds a new string only to arrive at the value it was given. The plugin part, which is the useful result of the split, plays no role in the lookup.

Both points have the same cause: the table does not know about plugins. If each plugin has its own array, the plugin from the split selects the array, and the compiler can compare each entry with the plugin it is filed under. I therefore divide kGranted at the plugin boundaries into kAppNames, kDialogNames and so on. A small table, kGrants, then connects each plugin name with a span over its array.

I keep the entries as full names instead of shortening them to bare commands. A bare "listen" under "event" would be shorter, but the full form has a practical advantage: the refusal text repeats the name as the page sent it, so that exact name can be searched for in the source. It also means that the incoming name can be compared directly. The redundancy between the entry and its group is no longer a burden, since it is exactly what the compile-time check uses.

A simpler alternative is to leave the flat array alone and pass name straight to binary_search. That would remove the needless formatting, but the mistyped entry would still compile. I could also add a shape check to the flat array, requiring the prefix and a bar. That would catch "plugn:event|once", but not "plugin:evnt|once", because a flat list has nothing to say which plugin was intended. Only the grouping supplies that information.

The check for one group is names_match_plugin. For each name it requires kPrefix, then the group's plugin name, then a bar with at least one character after it. The bar matters: without it, an entry for a plugin whose name merely begins with "event" would pass inside the event group. Requiring a non-empty command also rejects "plugin:event|" as an entry. A second bar in the command part is accepted, since the split happens at the first bar and leaves the rest in the command.

Each array must still be sorted, so is_sorted now runs over each group. The existing comment about "|" coming after the letters and "_" needs replacing. Inside one group the bar always stands at the same position, so its value no longer affects the order. What still matters is how "_" compares with the lower-case letters, and the new comment says that.

The rows of kGrants need a stricter condition than sorting. granted_names uses lower_bound, which lands on the first row with a given plugin name, so a second row for the same plugin would be ignored. I therefore use adjacent_find with greater_equal on the plugin member, which rejects equal neighbours as well as wrong order. A repeated name within one group does no harm to a binary search, so is_sorted is sufficient there.

For an allowed call, take "plugin:event|listen" from the window "main" with matching origins. Today the parts "event" and "listen" are joined to "plugin:event|listen" again, and the search in kGranted succeeds. Afterwards "event" selects kEventNames, and the search for the unchanged name succeeds there. The result is true in both cases.

For a refused call, take "plugin:window|inner_size|x". The split gives "window" and "inner_size|x", today's key is the same string as the name, and the search fails. With the groups, kWindowNames is searched for the whole name, which is not in it, so the result is still false. A plugin without a row, or an empty plugin as in "plugin:|listen", gets an empty span from granted_names. A binary search over an empty span returns false, so these cases need no branch of their own in plugin_command_allowed.

The order of the checks in plugin_command_allowed remains: first the split, then origin and window, then the lookup. The bridge router calls this function and uses only its result, so it sees no difference. The arrays and kGrants are constants, so the lookup still keeps no state. The description at the top of the file speaks of one fixed, sorted table and has to name the per-plugin tables instead. Two standard headers join the includes: span for the views and functional for greater_equal.

Two mistakes remain possible. A misspelled command such as "plugin:event|lisen" has a valid shape, and the compiler has no way of knowing the plugin's real commands. Someone could also add an array and forget its row in kGrants, in which case all commands of that plugin would be refused. Some compilers probably warn about the unused constant, but I do not rely on that.

For tests, the existing cases already pin important behaviour: "plugin:event|listen" is allowed for "main" and for "other", but refused for an empty label or an empty page origin. Since the division could lose a whole group, it is worth having at least one allowed name from each of the eleven plugins, along with an unknown plugin and an empty one. The last entry of each array is a good choice, because it lies next to a boundary. The compile-time conditions need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides which plugin commands a page may call. A name is split into plugin and command, the
- * caller's origin and window are checked, and the name is then looked up in a fixed, sorted table.
- * What is not in the table is refused, so a new plugin command needs an entry here before the page
- * can reach it. The functions keep no state and can be called from several threads at once.
+ * caller's origin and window are checked, and the name is then looked up in the table of its plugin.
+ * What is not in a table is refused, and so is a plugin without one. A new plugin command therefore
+ * needs an entry here before the page can reach it. The functions keep no state and can be called
+ * from several threads at once.
  */
 #include "desktop/bridge/page_permissions.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace mq::desktop {
 namespace {
@@ -18,26 +21,39 @@
 // counts as an ordinary command name.
 constexpr std::string_view kPrefix = "plugin:";
 
-// Sorted, so a lookup is a binary search.
-constexpr auto kGranted = std::to_array<std::string_view>({
+// The granted names, one table per plugin, with each entry written in full as the page sends it.
+// Each table is sorted, so a lookup is a binary search.
+constexpr auto kAppNames = std::to_array<std::string_view>({
     "plugin:app|default_window_icon",
     "plugin:app|identifier",
     "plugin:app|name",
     "plugin:app|version",
+});
+
+constexpr auto kDialogNames = std::to_array<std::string_view>({
     "plugin:dialog|ask",
     "plugin:dialog|confirm",
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
+});
+
+constexpr auto kEventNames = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+
+constexpr auto kImageNames = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+
+constexpr auto kMenuNames = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|get",
     "plugin:menu|insert",
@@ -48,6 +64,9 @@
     "plugin:menu|remove",
     "plugin:menu|remove_at",
     "plugin:menu|text",
+});
+
+constexpr auto kPathNames = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -56,17 +75,33 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+});
+
+constexpr auto kResourcesNames = std::to_array<std::string_view>({
     "plugin:resources|close",
+});
+
+constexpr auto kTrayNames = std::to_array<std::string_view>({
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
+});
+
+constexpr auto kUpdaterNames = std::to_array<std::string_view>({
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|download_and_install",
     "plugin:updater|install",
+});
+
+constexpr auto kWebviewNames = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+
+// Queries only: to change a window, the page uses the program's own commands.
+constexpr auto kWindowNames = std::to_array<std::string_view>({
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
@@ -92,9 +127,55 @@
     "plugin:window|title",
 });
 
-// binary_search gives wrong answers on an unsorted table, so an entry put in the wrong place stops
-// the build. The order is by byte value, in which "|" comes after the letters and "_".
-static_assert(std::ranges::is_sorted(kGranted));
+// A plugin and the names it is granted.
+struct PluginGrant {
+  std::string_view plugin;
+  std::span<const std::string_view> names;
+};
+
+// One row per plugin, sorted by its name.
+constexpr auto kGrants = std::to_array<PluginGrant>({
+    {"app", kAppNames},
+    {"dialog", kDialogNames},
+    {"event", kEventNames},
+    {"image", kImageNames},
+    {"menu", kMenuNames},
+    {"path", kPathNames},
+    {"resources", kResourcesNames},
+    {"tray", kTrayNames},
+    {"updater", kUpdaterNames},
+    {"webview", kWebviewNames},
+    {"window", kWindowNames},
+});
+
+// Whether each name reads "plugin:{plugin}|{command}", with the plugin of its row and a command
+// that is not empty. Any other entry could never match a call, so it stops the build.
+constexpr bool names_match_plugin(const PluginGrant& grant) {
+  return std::ranges::all_of(grant.names, [&grant](std::string_view name) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!name.starts_with(grant.plugin)) return false;
+    name.remove_prefix(grant.plugin.size());
+    return name.size() > 1 && name.front() == '|';
+  });
+}
+static_assert(std::ranges::all_of(kGrants, names_match_plugin));
+
+// A binary search gives wrong answers on an unsorted table, so an entry put in the wrong place stops
+// the build. The order is by byte value, in which "_" comes before the lower-case letters.
+static_assert(std::ranges::all_of(
+    kGrants, [](const PluginGrant& grant) { return std::ranges::is_sorted(grant.names); }));
+
+// The rows must also differ, as a second row for the same plugin would never be found.
+static_assert(std::ranges::adjacent_find(kGrants, std::ranges::greater_equal{}, &PluginGrant::plugin) ==
+              kGrants.end());
+
+// Empty for a plugin without a row.
+std::span<const std::string_view> granted_names(std::string_view plugin) {
+  const auto row = std::ranges::lower_bound(kGrants, plugin, {}, &PluginGrant::plugin);
+  if (row == kGrants.end() || row->plugin != plugin) return {};
+  return row->names;
+}
 
 // The grant names the window "main" and the pattern "*", which any labelled window matches.
 bool window_granted(std::string_view label) {
@@ -127,11 +208,9 @@
   if (!split_plugin_command(name, call)) return false;
   // Only local content is granted; a remote page has no permission at all.
   if (page_origin != app_origin || !window_granted(window_label)) return false;
-  // Puts the two parts back into the form the table uses. As the split drops only the prefix and
-  // the first bar, the key equals the name that came in, and the lookup is an exact match without
-  // wildcards.
-  const std::string key = fmt::format("plugin:{}|{}", call.plugin, call.command);
-  return std::ranges::binary_search(kGranted, std::string_view(key));
+  // The plugin selects the table. The entries are full names, so the name is searched for as it
+  // came in, and the lookup is an exact match without wildcards.
+  return std::ranges::binary_search(granted_names(call.plugin), name);
 }
 
 // Only builds the text and decides nothing; the name is repeated as the page sent it.
